Some failure reports from the memory partitions are spread over several lines. A failed allocation, a failed free and a repeated free all put carriage returns and line feeds in the middle of their text, and the free reports add long runs of padding spaces. The report for a partition that cannot be created ends in a stray newline. vos_report is meant to produce one line per failure, so these texts break up the log and are hard to search. Please make each of them a single line, keeping the fields, their order and their wording.

vos_report is described in its header as writing one line at level 2 for each failure, but several texts passed to it do not respect that. The allocation-failure text in MemAlloc contains three "\r\n" sequences, so a single failure covers four lines. In ReportFreeFailure, the failed free and the plain repeated free each contain two breaks, and the repeated free with source contains three. Each break there is followed by a run of padding spaces. The message in vosMemPtCreatePt ends in "\n", which probably leaves an empty line behind it in a log that ends its own lines.

The damage shows when somebody reads or filters the log. Searching for the function name finds only the first line of a free failure, which has the address but not the partition, the sizes or the owner. Those values stand on later lines without the function name, and reports from other threads may come between them, depending on how the hook's receiver writes the text. With everything on one line, a single match gives the whole story.

Take a failed VOS_MemFree on partition 0, named SYSPT, with total 5000000, free 4000000, handle 5 and the handle name "null". At present the text stops after "fail.", breaks, continues with "Pt SYSPT has totalsize 5000000, freesize 4000000", breaks again, and ends with "handle = 5, Handle Name = null, Ptno = 0,Free File[line] = null[0]". Afterwards the same words follow each other as "fail. Pt SYSPT has totalsize 5000000, freesize 4000000, handle = 5, Handle Name = null, Ptno = 0,Free File[line] = null[0]". The breaks become a space or a comma with a space, and the padding goes.

The allocation report gets the same treatment in its own style, which separates fields with a bare comma. For a request of 6000000 bytes, the present text breaks after "failed info.", after PtFreeSize and after AppendedSize. The new text reads "alloc size(6000000) failed info. PtNo=0,PtName=SYSPT," and runs on through AllocFile[Line]. The number and order of the conversions do not change, so the argument list stays exactly as it is, including the "null" and 0U at its end.

I could strip line breaks centrally, in Fail or just before vos_report. That would hide the problem instead of fixing it, because the padding spaces would survive unless the filter also collapsed them, and the allocation report calls vos_report directly. Correcting the format strings is simpler, and what is written in the source is then what appears in the log. I put the rule in the comment at kReportSize, so that the next report text follows it.

ReportFreeFailure spells out the partition and owner description three times, with the same six arguments each time. Correcting the layout in three copies invites them to drift apart again, so I format that description once into a local buffer called state and pass it to each of the three Fail calls. It uses kReportSize, like the text in MemAlloc, which is ample for a few numbers and two short names. The buffer goes in through "%s", so a percent sign in a name is still not read as a conversion. The comment at kReportSize speaks of an allocation-failure report alone, so it has to widen to cover this use.

I leave the wording alone, including "repeatly" and the missing space before "Free File". People may search for those words, and the need here is layout. The error codes passed to Fail stay the same, the choice between the three free reports still depends on repeated and form, and vosMemPtCreatePt still returns rc after its message. The visible difference is therefore the text that the log callback receives.

A test should install a log hook, provoke a failed allocation, a failed free, a repeated free through both VOS_MemFree and VOS_MemFree_F, and a refused partition creation, and check that no text contains '\r' or '\n'. It should also check that the partition name, both sizes and the handle appear in the free texts in the present order, since state now carries them. Whether an existing test compares a complete multi-line text still has to be checked; such an expectation would have to follow the new layout.

@@ -36,7 +36,8 @@
 // VOS_MemPtCreateEx, a caller's memory is left alone.
 constexpr uint32_t kKindHost = 0;
 constexpr uint32_t kKindCaller = 2;
-// Capacity of an allocation-failure report.
+// Capacity of a report text, and of a part that is formatted ahead of it. Report formats contain
+// no line breaks or padding, because vos_report stands for one line of the log.
 constexpr size_t kReportSize = 2048;
 
 // Stored inside the memory it describes, at the first 8-byte aligned address. start and size cover
@@ -304,9 +305,9 @@
         HandleName(handle, name);
         char text[kReportSize];
         (void)VOS_sprintf_s(text, sizeof text,
-                            "[BRENVO-%s]:alloc size(%lu) failed info.\r\nPtNo=%u,PtName=%s,"
-                            "PtTotalSize=%lu,PtFreeSize=%lu\r\nAppendSwitch=%u,AppendNum=%u,"
-                            "AppendedSize=%lu\r\nHandle=%u,HandleName=%s,AllocFile[Line]=%s[%u]",
+                            "[BRENVO-%s]:alloc size(%lu) failed info. PtNo=%u,PtName=%s,"
+                            "PtTotalSize=%lu,PtFreeSize=%lu,AppendSwitch=%u,AppendNum=%u,"
+                            "AppendedSize=%lu,Handle=%u,HandleName=%s,AllocFile[Line]=%s[%u]",
                             op, static_cast<unsigned long>(size), static_cast<unsigned>(number),
                             cb.name, static_cast<unsigned long>(cb.total),
                             static_cast<unsigned long>(cb.total - cb.used), cb.growth, cb.appended,
@@ -342,25 +343,25 @@
     const auto t = static_cast<unsigned long>(total);
     const auto f = static_cast<unsigned long>(free);
     const auto n = static_cast<unsigned>(number);
+    // The partition and the owner are described in the same words in all three reports.
+    char state[kReportSize];
+    (void)VOS_sprintf_s(state, sizeof state,
+                        "Pt %s has totalsize %lu, freesize %lu, handle = %u, Handle Name = %s, "
+                        "Ptno = %u",
+                        cb.name, t, f, handle, name, n);
     if (!repeated) {
         Fail(VOS_ERRNO_MEM_FREE_FAIL,
-             "[BRENVO-%s]: memory free pAddress(0x%p) fail.\r\n                      Pt %s has "
-             "totalsize %lu, freesize %lu\r\n                      handle = %u, Handle Name = %s, "
-             "Ptno = %u,Free File[line] = %s[%u]",
-             op, address, cb.name, t, f, handle, name, n, "null", 0U);
+             "[BRENVO-%s]: memory free pAddress(0x%p) fail. %s,Free File[line] = %s[%u]", op,
+             address, state, "null", 0U);
     } else if (form == FreeForm::kPlain) {
         Fail(VOS_ERRNO_MEM_REFREE_NO,
-             "[BRENVO-%s]:pAddress(0x%p) repeatly free memory.\r\n                      Pt %s has "
-             "totalsize %lu, freesize %lu\r\n                      handle = %u, Handle Name = %s, "
-             "Ptno = %u,Refree File[line] = %s[%u]",
-             op, address, cb.name, t, f, handle, name, n, "null", 0U);
+             "[BRENVO-%s]:pAddress(0x%p) repeatly free memory. %s,Refree File[line] = %s[%u]",
+             op, address, state, "null", 0U);
     } else {
         Fail(VOS_ERRNO_MEM_REFREE_NO,
-             "[BRENVO-%s]:pAddress(0x%p) repeatly free memory.\r\n                      Pt %s has "
-             "totalsize %lu, freesize %lu\r\n                      handle = %u, Handle Name = %s, "
-             "Ptno = %u,\r\n                      Last free File[line] = %s[%u], Refree "
-             "File[line] = %s[%u]",
-             op, address, cb.name, t, f, handle, name, n, "null", 0U, "null", 0U);
+             "[BRENVO-%s]:pAddress(0x%p) repeatly free memory. %s, Last free File[line] = %s[%u], "
+             "Refree File[line] = %s[%u]",
+             op, address, state, "null", 0U, "null", 0U);
     }
 }
 
@@ -472,7 +473,7 @@
     uint8_t created = VOS_MEMPT_NONE;
     rc = VOS_MemPtCreateEx(name, "DLM", nullptr, nullptr, VOS_MEMPT_SYS_SIZE, &created);
     if (rc != VOS_OK) {
-        Fail(rc, "[Brenvo-%s]:Create Pt %s Failed\n", "vosMemPtCreatePt", name);
+        Fail(rc, "[Brenvo-%s]:Create Pt %s Failed", "vosMemPtCreatePt", name);
         return rc;
     }
     if (number != nullptr) {
